The AreaDetector tests only exercise the detector with the settings it starts with. The runner moves only horizontally, always at the height of the areas' centres. Nothing checks what happens when the search radius or the searched layers change while the detector runs, so a regression in either setting would go unnoticed. The crowded-buffer test also describes an area of another kind that it never creates. Please cover radius and layer changes between physics steps, positions above an area and off its corner, and a changed layer search after a crowded step. Keep the existing checks.

The detector has two settings that a level or a character setup can change: the radius of the circle it searches and the mask of layers it looks at. The existing radius test probes x = 1.1 and x = 1.15 with the default radius of 0.12, so it confirms the default but not that the setting is honoured. I want the tests to change both settings on a running detector and check the mask in the step that follows.

The fixture is the first obstacle. `MaskAt` takes only an x and always places the runner at y = 1.0, the centre height of the boxes that `MakeArea` creates. Every probe therefore approaches an area from the side. A search that ignored height, or that used a square instead of a circle, would pass the radius checks just as well.

I give `MaskAt` an optional y that defaults to 1.0. Existing calls such as `MaskAt(1.1f)` keep their meaning, and a test that cares about height can pass it. A separate helper for vertical probes would repeat the position, step and read sequence for no benefit, and changing the area's height instead would leave the interesting variable in the wrong place.

The corner shows what this adds. The area in the radius test covers x from -1 to 1 and y from 0 to 2. Today `MaskAt(1.11f)` probes (1.11, 1), which is 0.11 from the right edge, so the default circle reaches it and the mask should be 4. With the new parameter, `MaskAt(1.11f, 2.11f)` probes a point 0.11 past both edges. Its distance to the corner is about 0.156, which is more than 0.12, so the expected mask is 0. A square search of the same half width would still report 4 there. The probe at (0, 2.1) is the positive counterpart, 0.1 above the top edge.

For the radius setting, the runner stands at x = 1.4, which is 0.4 from the edge. The default circle gives 0, and a radius of 0.5 gives 4. Moving to x = 1.6 puts the edge 0.6 away and gives 0 again, while (1.3, 2.3) is about 0.424 from the corner and gives 4. Shrinking the radius to 0.05 then makes x = 1.1 miss, although the default radius reaches it. Box2D gives polygons a thin skin of about a hundredth of a unit, so I keep every distance further than that from the radius.

The setters of the detector only store their value, and the search happens in `FixedUpdate`. So the mask read straight after `SetRadius` must still be the one from the last step. I check this once when the radius grows and once when it shrinks. The list of events pins the same thing from the listener's side: 4, 0, 4, 0, with no report for the initial 0, because nothing has changed at that point.

For the layers I stack a NoGravity area on `kAreasLayer` and a NoAcceleration area on `kPickupsLayer` at the same spot, so that only the layer mask decides the result. Searching the areas layer gives 4, both layers give 5, the pickups layer alone gives 1, and a layer that holds no area gives 0. I use a named unused layer for the last case rather than a mask of 0, because it checks a search that runs and finds nothing. The events should follow as 4, 5, 1, 0.

The crowded test has a comment that promises twelve copies of one area and one more of another kind, but the loop creates only the twelve NoFriction areas. Putting the thirteenth on the searched layer would make the result depend on which ten areas the query returns first. I put it on the pickups layer instead, so the existing expectation of 2 stays exact. After that step I switch the search to the pickups layer and expect 4. The detector keeps its collider buffer between steps, and entries past the current count are stale, so a detector that read the whole array would report 6 here. The comment is reworded to describe this setup.

No production code has to change, since these expectations follow from the documented behaviour of the detector. Each new test also takes only a few steps and creates its areas before the first one, so none of them depends on when a moved or relayered collider reaches the physics world.

@@ -17,6 +17,7 @@
 
 constexpr int kAreasLayer = 12;
 constexpr int kPickupsLayer = 10;
+constexpr int kUnusedLayer = 20;  // no test puts an area here
 
 struct AreaDetectorFixture : ::testing::Test {
     platform::Application app{platform::ApplicationConfig{.echoLog = false}};
@@ -40,8 +41,9 @@
         box.SetIsTrigger(true);
         object.AddComponent<AreaAffector>().SetAreaTypeMask(mask);
     }
-    int MaskAt(float x) {
-        probe.GetTransform().SetPosition({x, 1.0f, 0.0f});
+    // Moves the runner to (x, y), by default at the height of the areas' centres, and steps once.
+    int MaskAt(float x, float y = 1.0f) {
+        probe.GetTransform().SetPosition({x, y, 0.0f});
         runner.Step();
         return detector.AreaTypeMask();
     }
@@ -63,17 +65,57 @@
     EXPECT_EQ(events, (std::vector<int>{4, 6, 2, 0}));
 }
 
+TEST_F(AreaDetectorFixture, LayerMaskSelectsWhichStackedAreasCount) {
+    MakeArea(0.0f, AreaAffector::Mask(AreaTypeEnum::NoGravity));
+    MakeArea(0.0f, AreaAffector::Mask(AreaTypeEnum::NoAcceleration), kPickupsLayer);
+
+    struct Selection {
+        int layerMask;
+        int mask;
+    };
+    const Selection selections[] = {{1 << kAreasLayer, 4},
+                                    {(1 << kAreasLayer) | (1 << kPickupsLayer), 5},
+                                    {1 << kPickupsLayer, 1},
+                                    {1 << kUnusedLayer, 0}};
+    for (const Selection& s : selections) {
+        detector.SetAreaAffectorLayerMask(s.layerMask);
+        EXPECT_EQ(MaskAt(0.0f), s.mask) << "with layer mask " << s.layerMask;
+    }
+    EXPECT_EQ(events, (std::vector<int>{4, 5, 1, 0}));
+}
+
 TEST_F(AreaDetectorFixture, RadiusReachesAreasJustOutsideTheOrigin) {
     MakeArea(0.0f, AreaAffector::Mask(AreaTypeEnum::NoGravity));
     EXPECT_EQ(MaskAt(1.1f), 4);   // 0.1 from the edge, inside the 0.12 circle
     EXPECT_EQ(MaskAt(1.15f), 0);  // 0.15 from the edge
+    EXPECT_EQ(MaskAt(0.0f, 2.1f), 4);    // 0.1 above the top edge
+    EXPECT_EQ(MaskAt(1.11f, 2.11f), 0);  // 0.11 past both edges, but 0.156 from the corner
+}
+
+TEST_F(AreaDetectorFixture, RadiusChangesApplyFromTheNextStep) {
+    MakeArea(0.0f, AreaAffector::Mask(AreaTypeEnum::NoGravity));
+    EXPECT_EQ(MaskAt(1.4f), 0);  // 0.4 from the edge, outside the default circle
+    detector.SetRadius(0.5f);
+    EXPECT_EQ(detector.AreaTypeMask(), 0);  // still the result of the last step
+    EXPECT_EQ(MaskAt(1.4f), 4);
+    EXPECT_EQ(MaskAt(1.6f), 0);        // 0.6 from the edge
+    EXPECT_EQ(MaskAt(1.3f, 2.3f), 4);  // 0.424 from the corner
+    detector.SetRadius(0.05f);
+    EXPECT_EQ(detector.AreaTypeMask(), 4);
+    EXPECT_EQ(MaskAt(1.1f), 0);  // 0.1 from the edge, which the default circle reaches
+    EXPECT_EQ(events, (std::vector<int>{4, 0, 4, 0}));
 }
 
 TEST_F(AreaDetectorFixture, MoreAreasThanTheBufferStillWork) {
-    // Twelve stacked copies of one area, one more of another kind: the detector never writes past
-    // its buffer, and at least the bits it saw are reported.
+    // Twelve stacked copies of one area, one more of another kind on a layer not searched at
+    // first: the detector never writes past its buffer, and the bits it saw are reported.
     for (int i = 0; i < 12; ++i) MakeArea(0.0f, AreaAffector::Mask(AreaTypeEnum::NoFriction));
+    MakeArea(0.0f, AreaAffector::Mask(AreaTypeEnum::NoGravity), kPickupsLayer);
     EXPECT_EQ(MaskAt(0.0f), 2);
+
+    // Only one area is found now; what the full buffer still holds must not count.
+    detector.SetAreaAffectorLayerMask(1 << kPickupsLayer);
+    EXPECT_EQ(MaskAt(0.0f), 4);
 }
 
 }  // namespace
